The Add Noise dialog's constructor is harder to maintain than it needs to be. Strength and Hit Rate repeat the same setup and differ only in names, limits and the model value they write, so a fix to one is easily missed in the other. The setup of the Sigma box is separated from the code that labels and places it, and the rule for when Sigma applies is asked twice in a row. Tidy this so that each of these things is stated once and in one place. The dialog must look and behave exactly as it does now, including its control names, limits and starting values.

The constructor builds Strength and Hit Rate with two passages that have the same shape. Each creates a `BarAndBox` with scale 1 and no decimals, names its bar and box, shows the model's value, and connects `valueChanged` to a lambda that stores `intValue()` back into the model. What really differs is the name stem, the limits (0 to 127 for Strength, 1 to 500 for Hit Rate) and the `int` in `model_.choice` that is shown and written. The rest is copied, and the field appears twice in each passage, so a slip in one copy could show one value and write another.

I want one function in the unnamed namespace that takes those differing parts and returns the finished control. I call it `numberBar`. It receives a pointer to the `int` it edits, so the value it shows and the value it writes are the same by construction. A pointer also makes the write visible at the call, where `&model_.choice.strength` says that the control will change that field. The lambda copies the pointer, so it does not depend on the function's parameters after the return.

The object names need care, because tests or other code may look the controls up by name. Today they are `Strength_Bar`, `Strength_Edit`, `HitRate_Bar` and `HitRate_Edit`. Building them from a stem gives the same four strings: the stem `HitRate` becomes `HitRate_Bar` and `HitRate_Edit`. The cost is that a text search for a full name no longer lands here, so the comment on the function spells out the two suffixes.

The pointer has to stay valid for as long as the control can emit. It points into `model_`, a member of the dialog, and the control is a child of that same dialog, so this is the same dependency that the present lambdas have through `this`. I make the control itself the context object of the connection, instead of the dialog. The function then needs nothing from its parent beyond ownership, and the connection ends with the control. `BarAndBox::setValue` is documented to show a value without announcing it, so filling in the starting value does not write to the model, and the order of `setValue` before `connect` is kept anyway.

Sigma is a different case. It is a plain `QDoubleSpinBox` with a fractional range, so forcing it through the same function would need extra parameters for a single user. Its awkwardness is that its range, step, decimals and connection come before the radio rows, while its label and its place in the type row come after the form. I move the box's setup down to the comment that says Sigma sits with its noise type. The box already exists by then, since the setup only configures `sigma_`, so the order in which the widgets are created does not change. `showSigma` touches only its enabled state, which does not depend on this setup.

In `showSigma` the model is asked `sigmaEnabled()` once for the box and once for the label. Both answers must agree, so I read it into one local and use that for both. I keep the lookup of `lbl_Sigma` by name. A stored pointer would need a new member in the class declaration, which is more change than this tidying deserves.

Two inputs show that the results hold. The model starts with a strength of 64, so the control opens at 64 under both forms, and moving it to 90 stores 90 in `model_.choice.strength` while `hitRate` stays at 100. If the user picks the noise type with value 0, `sigmaEnabled()` is false, and the box and its label are both disabled, before and after.

A test should find the four bar and box names, move each control, and check that only its own field in `model()` changes. That catches the likeliest mistake here, which is passing the wrong field or limits to `numberBar`. It should also change Sigma and read it back from the model, then switch the noise type both ways and check that the box and the label are enabled together.

@@ -23,30 +23,25 @@
 
 const ovsettings::DialogPosition kPosition{"Noise", "Top", "Left"};
 
+// A whole-number bar and box that opens at `*value` and writes each change back to it. Its
+// controls are named `name` with "_Bar" and "_Edit" after it. `value` must outlive the control.
+BarAndBox* numberBar(const QString& name, int minimum, int maximum, int* value, QWidget* parent) {
+  auto* control = new BarAndBox(minimum, maximum, 1, 0, parent);
+  control->setNames(name + QStringLiteral("_Bar"), name + QStringLiteral("_Edit"));
+  control->setValue(*value);
+  QObject::connect(control, &BarAndBox::valueChanged, control,
+                   [control, value] { *value = control->intValue(); });
+  return control;
+}
+
 }  // namespace
 
 NoiseDialog::NoiseDialog(ovsettings::RegStore* store, QWidget* parent)
     : PlacedDialog(store, kPosition, parent), sigma_(new QDoubleSpinBox(this)) {
   setObjectName(QStringLiteral("Tdlg_AddNoise"));
   setWindowTitle(QStringLiteral("Add Noise"));
-  auto* strength = new BarAndBox(0, 127, 1, 0, this);
-  strength->setNames("Strength_Bar", "Strength_Edit");
-  strength->setValue(model_.choice.strength);
-  connect(strength, &BarAndBox::valueChanged, this,
-          [this, strength] { model_.choice.strength = strength->intValue(); });
-  auto* hitRate = new BarAndBox(1, 500, 1, 0, this);
-  hitRate->setNames("HitRate_Bar", "HitRate_Edit");
-  hitRate->setValue(model_.choice.hitRate);
-  connect(hitRate, &BarAndBox::valueChanged, this,
-          [this, hitRate] { model_.choice.hitRate = hitRate->intValue(); });
-  sigma_->setObjectName(QStringLiteral("Sigma_Edit"));
-  // Sigma runs from 0.1 to 25.0 in tenths, and one decimal place shows exactly the steps it can
-  // take.
-  sigma_->setRange(0.1, 25.0);
-  sigma_->setSingleStep(0.1);
-  sigma_->setDecimals(1);
-  sigma_->setValue(model_.choice.sigma);
-  connect(sigma_, &QDoubleSpinBox::valueChanged, this, [this](double v) { model_.choice.sigma = v; });
+  auto* strength = numberBar(QStringLiteral("Strength"), 0, 127, &model_.choice.strength, this);
+  auto* hitRate = numberBar(QStringLiteral("HitRate"), 1, 500, &model_.choice.hitRate, this);
 
   auto* type = radioRow(QStringLiteral(" Noise Type "), NoiseModel::types(), {0, 1}, model_.choice.type, this,
                       [this](int t) {
@@ -61,7 +56,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Strength"), strength);
   form->addRow(QStringLiteral("Hit Rate"), hitRate);
-  // Sigma sits with the noise type it belongs to.
+  // Sigma sits with the noise type it belongs to. It runs from 0.1 to 25.0 in tenths, and one
+  // decimal place shows exactly the steps it can take.
+  sigma_->setObjectName(QStringLiteral("Sigma_Edit"));
+  sigma_->setRange(0.1, 25.0);
+  sigma_->setSingleStep(0.1);
+  sigma_->setDecimals(1);
+  sigma_->setValue(model_.choice.sigma);
+  connect(sigma_, &QDoubleSpinBox::valueChanged, this, [this](double v) { model_.choice.sigma = v; });
   auto* typeRow = static_cast<QHBoxLayout*>(type->layout());
   // The label belongs to the type group, so showSigma finds it by object name rather than through
   // a stored pointer.
@@ -83,10 +85,11 @@
 }
 
 void NoiseDialog::showSigma() {
-  sigma_->setEnabled(model_.sigmaEnabled());
+  const bool enabled = model_.sigmaEnabled();
+  sigma_->setEnabled(enabled);
   // findChild searches recursively, which reaches the label inside the group; if no label is
   // found, only the box is enabled or disabled.
-  if (QLabel* label = findChild<QLabel*>(QStringLiteral("lbl_Sigma"))) label->setEnabled(model_.sigmaEnabled());
+  if (QLabel* label = findChild<QLabel*>(QStringLiteral("lbl_Sigma"))) label->setEnabled(enabled);
 }
 
 }  // namespace ovedit
